The "SMTP Server" error report should say why an alarm or test message did not go. Today a refused server certificate leaves its reason only on the console, a refused sender or a refusal of all the recipients is not mentioned, and the report can blame a missing TLS session although TLS had started. When the server takes a message for some recipients and refuses others, only the console shows it. That case should be reported too, as its own kind of error on the tenfold rule, while still counting as sent. Operators need this to correct the mail settings.

The outcome of a session reaches the operator in two ways: lines printed on the console while it runs, and one "SMTP Server" report through HandleErrorTenfold when Mail fails. The console lines are fairly detailed, but the report is not. Someone who reads only the error log learns that a message did not go, and often not why.

The certificate is the clearest case. EventCallback has the exact verification result, turns it into text with X509_verify_cert_error_string, prints it and sets *ok to 0. After that the text is gone, because the callback is registered with a null argument and has nowhere to leave it. Mail then builds the report from smtp_strerror, or from the fixed text in the last else branch, and neither of these carries the reason.

The last branch has a second problem: its text depends only on tls_required. If the session ends with no library error and a message status code of 0, the report says "no TLS session, message not sent" whenever TLS was required. A server that completes STARTTLS and then refuses the sender probably ends up exactly there, since the message itself is never transferred. The report then sends the operator to look at TLS, which worked.

The third gap is on the success side. A 2xx transfer status gives result 0, and PrintRecipient writes each recipient's status on the console. As far as I know, libesmtp sends the message to the accepted recipients unless it is told to require all of them, and I see no such option set where the message is prepared. So one mistyped address among several can miss every alarm while Mail reports success and nothing reaches the error log.

I want the callback to record what it learns in a small per-session struct, passed as the argument that smtp_set_eventcb already takes. It holds whether SMTP_EV_STARTTLS_OK came and why the certificate was refused. A local in Mail is enough: it is declared next to the error buffer, so it outlives smtp_destroy_session at the end of the function. File-level variables would also work, but they would have to be cleared for every session.

The sender and the recipients need no event handling at all. libesmtp keeps their replies, and smtp_reverse_path_status and smtp_recipient_status return them after the session. Reading them afterwards is simpler than decoding SMTP_EV_MAILSTATUS and SMTP_EV_RCPTSTATUS, which the callback ignores today and can go on ignoring.

For a failed message I keep the present text and add the cause in brackets after it, so anything that looks for the old wording at the start of the detail still finds it. The one deliberate exception is the false TLS text: it is used only when TLS was required and did not start, and otherwise the text is "message not sent". The branch that reports a status code for the message itself stays as it is, because there the server's own reply is already the cause.

The order of the causes matters. A refused certificate comes first, because nothing after it was tried. The sender comes next: with pipelining, the recipients may be refused merely because the sender was. The recipients count as the cause only when all of them were refused. If the connection drops after one refusal out of two, the drop is the real reason, and naming the refusal would mislead.

Take an example with TLS required, where STARTTLS succeeds and the server answers the sender with 550 and the text "Sender rejected". Assuming libesmtp sets no error of its own, the present lines report "no TLS session, message not sent". The new lines report "message not sent (sender refused: 550 Sender rejected)". With an expired certificate, the generic text is now followed by " (certificate refused: certificate has expired)".

For the partial case, take three recipients of which the second is answered 550 with "No such user". Today Mail returns 0 and posts nothing. With the change it still returns 0, resets failedSessions and leaves mailErrors alone, but it also reports "1 of 3 recipients refused:" followed by the second mailbox and 550, and then "; first reply: No such user". I do not turn this into a failure, because the message did reach the others, and callers take 0 to mean that the server took it.

This report gets its own TenfoldReport and its own name, "SMTP Recipient", so that "SMTP Server" still means a message that did not go. A bad address in the settings would otherwise repeat with each alarm, which is just what the tenfold rule is for. A message accepted for all its recipients ends the run. Sharing failedSessions would not work, because the same successful session resets it.

Length needs some care. A posted log line holds 200 characters, and five addresses of up to 79 characters do not fit in that. So the count comes first, then each address with only its code, and one reply text last, where a cut does least harm. The code alone already separates a temporary 4xx refusal from a permanent 5xx one. The list buffer is sized from kEmailRecipients and kEmailText, so only the reply text and the final text can be cut.

Reply texts from libesmtp carry line ends, and PrintRecipient relies on that for its line feed. I therefore take only the first line of a reply, found with strcspn. The loop that blanks line ends in the failure report stays for the other texts. All the additions go through one bounded append function built on vsnprintf, which works out the room left from the present length of the text.

Tests should pin down four outcomes against a scripted server. A sender refused after STARTTLS must give a report with the 550 and without "no TLS session". A server that does not offer a required STARTTLS must still give that text. Refusing all the recipients must return -1 and name them. Refusing one of several must return 0, raise neither of the error counters and produce one recipient report, and a second such message must produce none.

@@ -1,6 +1,6 @@
 // Map: taking the session tickets of TLS 1.3; the TLS judgement of the
-// server's certificate; the authentication answers; one SMTP session over
-// libesmtp.
+// server's certificate; the authentication answers; what the server refused;
+// one SMTP session over libesmtp.
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <arpa/inet.h>
@@ -35,6 +35,17 @@
 // the other, against a server that is down) is reported on the tenfold
 // rule; a message that goes ends it.
 TenfoldReport failedSessions;
+
+// Messages the server took for some of their recipients only, on the same
+// rule; a message taken for all of them ends the run.
+TenfoldReport refusedRecipients;
+
+// What the event callback learns of one session, for the report of a
+// message that did not go.
+struct SessionFindings {
+  bool tlsStarted = false;
+  char certificate[128] = "";  // why the server's certificate was refused; empty when it was not
+};
 
 // How long the session tickets of a TLS 1.3 server are waited for.
 constexpr int kTicketMarginMs = 50;    // beyond two round trips, for the server's own work
@@ -75,8 +86,10 @@
 }
 
 // The server's certificate must verify against the platform's trusted
-// certificates and name the server; anything else ends the session.
+// certificates and name the server; anything else ends the session. `arg` is
+// the SessionFindings of the session.
 void EventCallback(smtp_session_t /*session*/, int event, void* arg, ...) {
+  auto* findings = static_cast<SessionFindings*>(arg);
   va_list args;
   va_start(args, arg);
   int* ok = nullptr;
@@ -96,13 +109,16 @@
     }
     case SMTP_EV_STARTTLS_OK:
       ConsolePrintf("SMTP_EV_STARTTLS_OK - TLS started here.\n");
+      findings->tlsStarted = true;
       TakeSessionTickets(va_arg(args, SSL*));
       break;
     case SMTP_EV_INVALID_PEER_CERTIFICATE: {
       const long result = va_arg(args, long);
       ok = va_arg(args, int*);
       const char* reason = X509_verify_cert_error_string(result);
-      ConsolePrintf("SMTP_EV_INVALID_PEER_CERTIFICATE: %ld: %s\n", result, reason != nullptr ? reason : "rare error");
+      if (reason == nullptr) reason = "rare error";
+      ConsolePrintf("SMTP_EV_INVALID_PEER_CERTIFICATE: %ld: %s\n", result, reason);
+      snprintf(findings->certificate, sizeof findings->certificate, "certificate refused: %s", reason);
       *ok = 0;
       // The session ends with QUIT over TLS, whose reply the tickets would hold up.
       TakeSessionTickets(va_arg(args, SSL*));
@@ -113,6 +129,9 @@
       ok = va_arg(args, int*);
       ConsolePrintf("%s - refused.\n",
                     event == SMTP_EV_NO_PEER_CERTIFICATE ? "SMTP_EV_NO_PEER_CERTIFICATE" : "SMTP_EV_WRONG_PEER_CERTIFICATE");
+      snprintf(findings->certificate, sizeof findings->certificate, "%s",
+               event == SMTP_EV_NO_PEER_CERTIFICATE ? "server sent no certificate"
+                                                    : "certificate refused: it names another server");
       *ok = 0;
       break;
     case SMTP_EV_NO_CLIENT_CERTIFICATE:
@@ -142,6 +161,88 @@
 void PrintRecipient(smtp_recipient_t recipient, const char* mailbox, void* /*arg*/) {
   const smtp_status_t* status = smtp_recipient_status(recipient);
   ConsolePrintf("%s: %d %s", mailbox, status->code, status->text != nullptr ? status->text : "\n");
+}
+
+// SMTP replies from here on are refusals: 4xx for now, 5xx for good.
+constexpr int kFirstRefusalCode = 400;
+
+// Adds formatted text after what `text` holds, cut to `size` bytes in all.
+__attribute__((format(printf, 3, 4))) void Append(char* text, size_t size, const char* format, ...) {
+  const size_t used = strlen(text);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text + used, size - used, format, args);
+  va_end(args);
+}
+
+// Adds the first line of a reply's text, without its line end.
+void AppendReply(char* text, size_t size, const smtp_status_t* status) {
+  const char* reply = status->text != nullptr ? status->text : "";
+  Append(text, size, "%.*s", static_cast<int>(strcspn(reply, "\r\n")), reply);
+}
+
+// The recipients of one message that the server refused.
+struct Refusals {
+  int recipients = 0;  // of the message in all
+  int refused = 0;
+  char list[kEmailRecipients * (kEmailText + 8)] = "";  // each refused mailbox with its reply code
+  char firstReply[kEmailText] = "";                     // the text that came with the first refusal
+};
+
+void CollectRefusal(smtp_recipient_t recipient, const char* mailbox, void* arg) {
+  auto* refusals = static_cast<Refusals*>(arg);
+  ++refusals->recipients;
+  const smtp_status_t* status = smtp_recipient_status(recipient);
+  if (status->code < kFirstRefusalCode) return;
+  if (refusals->refused == 0) AppendReply(refusals->firstReply, sizeof refusals->firstReply, status);
+  Append(refusals->list, sizeof refusals->list, "%s%s %d", refusals->refused > 0 ? ", " : "", mailbox, status->code);
+  ++refusals->refused;
+}
+
+Refusals FindRefusals(smtp_message_t mail) {
+  Refusals refusals;
+  smtp_enumerate_recipients(mail, CollectRefusal, &refusals);
+  return refusals;
+}
+
+// The count comes first and the reply last: a posted line may be cut.
+void AppendRefusals(char* text, size_t size, const Refusals& refusals) {
+  Append(text, size, "%d of %d recipients refused: %s", refusals.refused, refusals.recipients, refusals.list);
+  if (refusals.firstReply[0] != '\0') Append(text, size, "; first reply: %s", refusals.firstReply);
+}
+
+// Reports the recipients that a message the server took did not reach.
+void ReportRefusals(smtp_message_t mail) {
+  const Refusals refusals = FindRefusals(mail);
+  if (refusals.refused == 0) {
+    refusedRecipients.Reset();
+    return;
+  }
+  char text[256] = "";
+  AppendRefusals(text, sizeof text, refusals);
+  HandleErrorTenfold(refusedRecipients, -1, "SMTP Recipient", text, "Mail()");
+}
+
+// Adds to the report of a message that did not go what the server or its
+// certificate had to do with it. Refused recipients are the cause only when
+// none was left to send to.
+void AppendCause(char* error, size_t size, const SessionFindings& findings, smtp_message_t mail) {
+  if (findings.certificate[0] != '\0') {
+    Append(error, size, " (%s)", findings.certificate);
+    return;
+  }
+  const smtp_status_t* sender = smtp_reverse_path_status(mail);
+  if (sender != nullptr && sender->code >= kFirstRefusalCode) {
+    Append(error, size, " (sender refused: %d ", sender->code);
+    AppendReply(error, size, sender);
+    Append(error, size, ")");
+    return;
+  }
+  const Refusals refusals = FindRefusals(mail);
+  if (refusals.refused == 0 || refusals.refused < refusals.recipients) return;
+  Append(error, size, " (");
+  AppendRefusals(error, size, refusals);
+  Append(error, size, ")");
 }
 
 // A client context that verifies the server against the platform's trusted
@@ -175,6 +276,7 @@
   SSL_CTX* tls = nullptr;
   int result = -1;
   char error[256] = "";
+  SessionFindings findings;  // written by EventCallback until the session is destroyed
   if (session == nullptr || mail == nullptr || authContext == nullptr) {
     snprintf(error, sizeof error, "%s", "session not created");
   } else {
@@ -195,7 +297,7 @@
     tls = MakeTlsContext(message.serverName);
     // The session borrows the context; it is freed after the session.
     if (tls != nullptr) smtp_starttls_set_ctx(session, tls);
-    smtp_set_eventcb(session, EventCallback, nullptr);
+    smtp_set_eventcb(session, EventCallback, &findings);
     smtp_set_reverse_path(mail, message.fromAddress);
     smtp_set_header(mail, "To", nullptr, message.toHeader);
     smtp_set_header_option(mail, "To", Hdr_OVERRIDE, 1);
@@ -211,17 +313,21 @@
     if (ran && status != nullptr && status->code >= 200 && status->code < 300) {
       ConsolePrintf("%d %s", status->code, status->text != nullptr ? status->text : "\n");
       smtp_enumerate_recipients(mail, PrintRecipient, nullptr);
+      ReportRefusals(mail);
       mailConsecutiveErrors = 0;
       failedSessions.Reset();
       result = 0;
     } else if (!ran || smtp_errno() != 0) {
       smtp_strerror(smtp_errno(), error, sizeof error);
+      AppendCause(error, sizeof error, findings, mail);
     } else if (status != nullptr && status->code != 0) {
       snprintf(error, sizeof error, "%d %s", status->code, status->text != nullptr ? status->text : "");
     } else {
       // The session ended before the message, as when a required STARTTLS
-      // was not offered.
-      snprintf(error, sizeof error, "%s", tls_required ? "no TLS session, message not sent" : "message not sent");
+      // was not offered, or the sender or all recipients were refused.
+      const bool tlsMissing = tls_required && !findings.tlsStarted;
+      snprintf(error, sizeof error, "%s", tlsMissing ? "no TLS session, message not sent" : "message not sent");
+      AppendCause(error, sizeof error, findings, mail);
     }
   }
   if (result != 0) {
